The librarian tests do not pin down what IMPORT BANK does when the user closes the file dialog without choosing a bank. Cover that case: no question or error, nothing sent to the instrument, and a page still ready for the next import.

ChoosingDialogs passes its toChoose member to onChosen at once, and that member starts as an empty juce::File. In EditorDialogs, chooseFileToOpen is documented to give an empty file when the user cancelled, so the stand-in can already play a cancelled dialog. Nothing beside the member says so, and the import test's own comment speaks of files that are refused by the check of the file. A cancel is a different path: there is no file to check, so the page should not complain about one.

The existing ChoosingDialogs is enough for this. A separate flag for cancelling would only repeat what an empty toChoose already means, so I put a comment on the member instead. I also prefer a test of its own to another entry among the import cases, because those are about the contents of a file that was chosen. With toChoose set to a bank file, the page gets something to read; with toChoose left empty, it gets juce::File() and should simply stop.

The test has to show that silence is not an accident. It sets alerts.answer to true, so a wrongly asked question would be agreed to and could not hide behind a refusal. It expects asked to hold exactly 1 entry, which proves that the dialog was reached, and then no alert and a count of 0 for messages beginning f0 04 0c. That prefix covers both a bank on its way out and a request to the instrument. The page's state matters too: restorePending is false, the progress window is hidden, no transfer timer runs and the table keeps its 256 rows.

A page could pass all of that and still ignore the next click, so the same test then imports a good bank through restoreABank and waits until the hardware bank is in sync. I expect the page to behave this way already, probably through an early return in bankFileChosen, so no program code should need to change.

@@ -91,6 +91,7 @@
         // One entry for each dialog asked for, its parts joined by "|"; the save dialog's entry
         // also has the suggested file name in the middle.
         juce::StringArray asked;
+        // Left empty, it answers as a dialog does that the user cancelled.
         juce::File toChoose;
     };
 }
@@ -680,6 +681,29 @@
     EXPECT_FALSE (page->progressWindow->isVisible());
 }
 
+// A cancelled file dialog is no bad file: no question, no error and no message follow it, and the
+// next import works as usual.
+TEST_F (BankTransfer, ImportWithTheFileDialogCancelledDoesNothingAndTheNextImportWorks)
+{
+    openPage();
+    ChoosingDialogs dialogs;   // chooses no file yet
+    EditorDialogs::ScopedOverride inUse (dialogs);
+    alerts.answer = true;      // a question asked by mistake would be agreed to
+
+    page->buttonClicked (page->importBank_k.get());
+    pump (200);
+    EXPECT_EQ (dialogs.asked.size(), 1);
+    EXPECT_TRUE (alerts.getAlerts().empty());
+    EXPECT_EQ (countSent ({ 0xf0, 0x04, 0x0c }), 0);
+    EXPECT_FALSE (page->restorePending);
+    EXPECT_FALSE (page->progressWindow->isVisible());
+    EXPECT_TRUE (idle());
+    EXPECT_EQ (page->hardwareBank->getNumRows(), 256);
+
+    ASSERT_NO_FATAL_FAILURE (restoreABank (dialogs));
+    ASSERT_TRUE (pumpUntil ([&] { return page->hardwareBank->inSync; })) << "GET reads it back";
+}
+
 // Only the first case may reach the instrument. The three bad files are agreed to as well, so it
 // is the check of the file that stops them and not the user's answer.
 TEST_F (BankTransfer, ImportSendsOnlyAWholeBankOfThisInstrumentAndReadsItBack)
